When lab itself cannot check a learner's file (the row's result is `Result::Error`), the Canvas and Moodle gradebook files give 0 points for that task. On import the learner then has a zero that looks like failed work, although `Result::Error` is neither a pass nor the learner's fail. The task's cell should be empty in both layouts. Moodle's "Lab total" for that learner should be empty too, because a sum without that task understates their work. Work that is not met, missing or refused keeps the points it gets today.

`points_of` turns the rows of a results file into one `Points` per learner. Every task starts at 0, each row's value from `earned` goes into `p.tasks[r->task - 1]`, and the task values are added into `p.total`. The loop never looks at `r->result`, so whatever `earned` returns becomes the learner's grade for that task.

That is wrong for one of the results. `Result::Error` is documented as lab's own fault or the grader's, neither a pass nor the learner's fail, and something the teacher must look at. `earned` has no way to say this, because it returns a plain `double`. It gives points for a met task or for partial credit, so a row with `Result::Error` earns 0. In the gradebook that 0 is identical to the 0 of a task that is not met.

This matters more here than in lab's other output. The results file keeps lab's own error in a column for the teacher, and the scores file has a column for lab's own errors, so a teacher reading either one can tell the two zeros apart. The gradebook files deliberately hold the points alone, so they have no such column and the zero has nothing beside it to explain it. Once it is imported, it is simply the learner's grade.

Take a class whose tasks are worth 1, 1, 2, 2 and 3 points, and a learner who meets tasks 1, 2, 4 and 5 on time while lab cannot check task 3. The present lines end that learner's Canvas line with `,1,1,0,2,3`. The Moodle line has the same five cells followed by a total of 7. With the new lines the Canvas line ends with `,1,1,,2,3`, and the Moodle line has those cells followed by an empty total. If task 3 is `Result::NotMet` with no partial credit instead, both versions write `,1,1,0,2,3` and the Moodle total stays 7.

The natural way to represent this is `std::optional<double>` for each task in `Points`. A sentinel such as -1 or NaN would also fit in the existing vector, but the addition into `p.total` would accept it silently, and any loop that forgot to test for it would print it as a grade. With an optional, the old `for (double t : p.tasks)` loops no longer compile, so I have to visit every place that reads a task's points.

I also considered changing `earned` to return an optional. It is declared in a shared header, and the scores table probably uses it too, where a zero beside an error count may be perfectly acceptable. The decision that an unchecked task has no grade belongs to the gradebook layouts, so I test `r->result` in `points_of` and leave `earned` alone. Leaving the whole learner out of the file would be worse, because the four tasks that lab did check would then be lost from the import.

The total needs a decision of its own. Summing only the checked tasks would give 7 in the example above, and a teacher who maps "Lab total" to a grade item would import that 7 as a final figure. It has the same defect as the zero, one column further on. So `total_of` returns `std::nullopt` as soon as one task has no points, and the sum otherwise. The Canvas layout ends its line after the tasks and writes no total, so only the Moodle layout is affected by this.

Both layouts need the same rule for writing a value that may be absent, so it goes into one small helper, `points_cell`, next to `cell` and `task_column`. It returns `points_number` of the value when there is one and an empty string otherwise. The comma is still written by the caller, which keeps every row at the same number of fields. That is essential, since a dropped comma would move the points of the later tasks under the wrong headings.

I keep the behaviour for rows that share a task: the later one decides. That now has to work in both directions. If an error row is followed by a graded row, the assignment fills the optional again. If a graded row is followed by an error row, `reset()` clears the earlier points, so a stale value cannot survive. Computing the total after the loop over the rows means that it only ever sees the final state of each task.

A task for which the learner has no row at all still starts at 0.0, as it does now. Lab grade writes a row per learner and task, and work that was not handed in has its own result, `Result::Missing`, so this case probably does not arise in a complete results file. I see no reason to give it a new meaning here. A learner whose tasks are all errors still gets a line, with their id and name and no points, which leaves them visible to the teacher.

What a platform does with an empty cell when a grade already exists is its own import rule, and that still has to be checked for each of the two. Whatever the rule is, the file no longer states a grade that lab never determined. `gradebook_csv` keeps its signature, so `lab grade` calls it exactly as before, and for results without an error row the text it writes is the same as today.

A test should build a small class with distinct points per task and pass rows in which one task is `Result::Error`. It should compare the learner's whole line in both layouts, so that the empty cell, the number of commas and the empty Moodle total are all pinned. A second learner in the same class with `Result::NotMet` for that task should still show 0 and a numeric total. Two rows for one task, an error and a graded one in each order, would pin that the later row decides.

@@ -1,8 +1,11 @@
-// The platforms' gradebook files: see gradebook.h.
+// The platforms' gradebook files: see gradebook.h. A task lab could not check (Result::Error) is
+// neither a pass nor the learner's fail, so its cell is left empty: a zero would be imported as
+// the learner's grade.
 #include "course/gradebook.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "course/csv.h"
 #include "exercise/tasks.h"
@@ -11,15 +14,32 @@
 
 namespace {
 
+// The points of each task, tasks 1 to kTasks; none for a task lab could not check.
+using TaskPoints = std::vector<std::optional<double>>;
+
 // Each learner with rows, in the class's order, and their points per task.
 struct Points {
     const variant::Learner *learner;
-    std::vector<double> tasks;
+    TaskPoints tasks;
+    std::optional<double> total = 0.0;   // none when a task has none
+};
+
+// The sum of the tasks' points. There is none when lab could not check one of them: the sum of the
+// others would pass for the learner's whole grade.
+std::optional<double> total_of(const TaskPoints &tasks)
+{
     double total = 0;
-};
+    for (const std::optional<double> &t : tasks) {
+        if (!t)
+            return std::nullopt;
+        total += *t;
+    }
+    return total;
+}
+
 // Gathers each learner's points per task by matching rows to learners by id. Learners with no rows
 // are left out, and the class list's order is kept. For example, a row for task 3 is stored in
-// tasks[2] and added into total.
+// tasks[2] and counted in total; when its result is lab's own error, both are left without a value.
 std::vector<Points> points_of(const variant::Class &c, const std::vector<Row> &rows, const late::Rule &deadline)
 {
     // Holds pointers into `rows`, so `rows` must outlive this map.
@@ -30,12 +50,17 @@
     for (const variant::Learner &l : c.learners) {
         if (!of.count(l.id))
             continue;
-        Points p{&l, std::vector<double>(lab::kTasks, 0)};
-        // If two rows share a task, the later row in `rows` overwrites the earlier one.
-        for (const Row *r : of[l.id])
-            p.tasks[r->task - 1] = earned(c, *r, deadline);
-        for (double t : p.tasks)
-            p.total += t;
+        Points p{&l, TaskPoints(lab::kTasks, 0.0)};
+        // If two rows share a task, the later row in `rows` overwrites the earlier one, whether
+        // either of them is an error or not.
+        for (const Row *r : of[l.id]) {
+            std::optional<double> &points = p.tasks[r->task - 1];
+            if (r->result == Result::Error)
+                points.reset();
+            else
+                points = earned(c, *r, deadline);
+        }
+        p.total = total_of(p.tasks);
         all.push_back(p);
     }
     return all;
@@ -44,6 +69,13 @@
 std::string cell(const std::string &s) { return lab::csv_cell(s, std::string::npos); }
 
 std::string task_column(int task) { return "Lab task " + std::to_string(task); }
+
+// Points as a cell's text, empty when there are none. The comma before it is the caller's, so that
+// the cells after an empty one stay under their own columns.
+std::string points_cell(const std::optional<double> &points)
+{
+    return points ? lab::points_number(*points) : "";
+}
 
 std::string canvas(const variant::Class &c, const std::vector<Points> &learners)
 {
@@ -67,8 +99,8 @@
             section == c.columns.end() ? "" : p.learner->more[section - c.columns.begin()];
         // The learner's id goes into the SIS User ID column; ID and SIS Login ID stay empty.
         text += cell(p.learner->name) + ",," + p.learner->id + ",," + cell(in_section);
-        for (double t : p.tasks)
-            text += "," + lab::points_number(t);
+        for (const std::optional<double> &t : p.tasks)
+            text += "," + points_cell(t);
         text += "\n";
     }
     return text;
@@ -86,9 +118,9 @@
         text += p.learner->id + "," + cell(p.learner->name);
         for (const std::string &value : p.learner->more)
             text += "," + cell(value);
-        for (double t : p.tasks)
-            text += "," + lab::points_number(t);
-        text += "," + lab::points_number(p.total) + "\n";
+        for (const std::optional<double> &t : p.tasks)
+            text += "," + points_cell(t);
+        text += "," + points_cell(p.total) + "\n";
     }
     return text;
 }
